dumpFibers loses text when its descriptor is non-blocking and momentarily full, so the table of a hung process can arrive with holes. Let the dump ride out a short stall of the reader, without letting a reader that has stopped block the process indefinitely.

writeToDescriptor retries a write that fails with EINTR and continues after a short write, but any other failure returns and drops the rest of the text. On a non-blocking descriptor, EAGAIN lands in that last case although it only means that there is no room yet. dumpFibers is called with standard error from a fatal check and from an example server. Standard error can be non-blocking without the caller asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share.

I wait for room with poll and then retry the write. Clearing O_NONBLOCK for the duration would affect everyone sharing the description, and retrying without poll would burn the processor. The wait has to be bounded, since the reader may be a fiber on this same thread, which cannot run during the dump. I allow ten waits of up to 100 ms and restore the allowance whenever a write makes progress, so a slow reader still gets a long dump. The count has to outlive one sink call, so dumpFibers passes a small Output holding the descriptor and the waits left, instead of a bare pointer to fd.

Suppose an 80-byte text where write takes 30 bytes and then fails with EAGAIN. At present the remaining 50 bytes are lost. With the wait, poll returns once the reader makes room, and those 50 bytes follow. If the reader never drains, the ten waits last about one second in total and the 50 bytes are then dropped. The next text gets one attempt and no wait, so the delay does not multiply by the number of fibers.

I ignore the result of poll, because the next write settles the matter. A signal that interrupts poll uses up one wait, which can shorten the limit but keeps it finite even under a periodic timer. Other errors, such as EBADF, still return at once. A test should fill a non-blocking pipe, drain it from another thread during the dump and expect the complete table. A second test should leave the pipe full and check that dumpFibers returns.

@@ -7,6 +7,7 @@
  */
 #include "fiber/dump.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,14 +80,30 @@
     ++writer->total;
 }
 
+// A descriptor and how often the dump may still wait for room in it; progress restores the count.
+struct Output {
+    static constexpr int maxWaits = 10;  // of up to 100 ms each
+    int fd;
+    int waitsLeft = maxWaits;
+};
+
 void writeToDescriptor(const char* text, std::size_t length, void* ctx) {
-    int fd = *static_cast<int*>(ctx);
+    auto* output = static_cast<Output*>(ctx);
     while (length) {
-        ssize_t written = ::write(fd, text, length);
+        ssize_t written = ::write(output->fd, text, length);
         // A signal may interrupt the write before anything is written, so it is retried. A short
         // write continues with the remainder, while other errors drop the rest of this text.
         if (written < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is an error only once the waits are used up. Whatever
+        // ends the poll, the next write tells whether there is room.
+        if (written < 0 && errno == EAGAIN && output->waitsLeft > 0) {
+            --output->waitsLeft;
+            pollfd room{output->fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+            continue;
+        }
         if (written <= 0) return;
+        output->waitsLeft = Output::maxWaits;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -135,6 +152,9 @@
     writer.emit(line);
 }
 
-void dumpFibers(int fd) noexcept { writeFiberDump(writeToDescriptor, &fd); }
+void dumpFibers(int fd) noexcept {
+    Output output{fd};
+    writeFiberDump(writeToDescriptor, &output);
+}
 
 }  // namespace fiber
